qeltLocale() is cheap only because it keeps its answer and does not search the symbol, the setting, the environment and the toolkit again. The locale tests guard this too loosely. The check for a kept code changes the sources together, so a wrong answer does not say which source was read again. It also starts from a code that was found, not from the "C" given when no source is usable. Please also check that a code set by hand and a code computed again both stay when a source changes, so that a repeated search cannot slip in unnoticed.

The cost that matters in qeltLocale() is the search. It looks at the symbol LANG, the setting LANG, the environment variable LANG and finally the toolkit's locale, and the setting is read from the registry store. The header promises that the code is computed at the first call and then kept, so later calls should cost almost nothing. The function probably gets called from many places, so losing that property would be a real slowdown. It would also be a quiet one, because a repeated search usually returns the same code.

A test can reveal a repeated search only by changing a source between two calls. TheCodeIsKeptAfterTheFirstCall does this, but it sets the symbol and the setting to "de_DE" with one persisting qeltSetString, sets the environment to "it_IT", and only then asks again. If the answer were "de_DE", I could not tell whether the symbol or the setting had been read again. The test also covers only a first answer that came from a usable source, namely "fr_FR".

The missing starting point is the fallback. When no source is usable the answer is "C", and that is the easiest answer to forget to keep, because an implementation may store only a code that it has found. Every call would then repeat the whole search, and a single call would still return the correct "C". I add a test that starts its child with LANG set to "C.UTF-8" and LC_ALL removed. It expects "C", sets LANG to "it_IT" and expects "C", then sets the symbol to "de_DE" and expects "C" once more. Finally it clears the code with qeltSetLocale("") and expects "de_DE". That last step proves that the symbol was usable, so the earlier "C" answers really came from the kept code.

In the existing test I change the sources one at a time, from the weakest to the strongest. The order matters, because a symbol set first would hide a later change to the setting or the environment. The environment becomes "it_IT", then the setting becomes "es_ES", then the symbol becomes "de_DE", and "fr_FR" is expected after each step. Suppose an implementation reads the setting again on every call. With the present lines its wrong answer is "de_DE", which fits the symbol just as well. With the new lines the first wrong answer is "es_ES" after the second step, and that points at the setting alone. The last step still uses the persisting qeltSetString, so the test ends in the same state as today and no check is lost.

A code given to qeltSetLocale must be kept too. Today "ko_KR" is read back once, with no source changed in between. I set LANG to "fr_FR" after that and expect "ko_KR" again. I then remove LANG with qunsetenv, because the same test later clears the code and must find what it found at the start. The child for this test should therefore be started without LANG, which I have to confirm before relying on the removal.

The end of that test already sets the symbol to "it_IT" and then passes the unusable "../../evil" to force a new search. Between those two calls the kept code is still the "es_ES" that the previous search produced. One more expectation there shows that a code computed again is kept just like the first one. Without it, an implementation that stops keeping its answer after a reset would pass, since the only call after the symbol changes expects the new code anyway.

I considered timing many calls in a loop, but a time limit depends on the machine and its load, and such a test fails for the wrong reasons. Comparing answers after a source has changed is deterministic and checks the same property. I also leave the one-child-per-test arrangement alone, although starting processes is the slow part of these tests. The kept code is state of the whole process, and sharing a child would let one test's code reach the next.

The expectations rest on what the header promises: the code is kept after the first call, "C" is a proper answer, and only an empty or unusable code causes a new search. The only additional cost is one more child process for the fallback test. The other checks run in children that are started already.

@@ -78,6 +78,24 @@
 
 class LocaleTest : public IsolatedTest {};
 
+TEST_F(LocaleTest, TheFallbackCodeIsKeptToo)
+{
+    if (!qelttest::isChildRun()) {
+        EXPECT_EQ(0, qelttest::runCurrentTestInChild({"LANG=C.UTF-8", "LC_ALL="}));
+        return;
+    }
+    // "C" says here that no source was usable. It is kept like a code that was found, so sources
+    // that become usable later do not start another search.
+    EXPECT_EQ("C", qeltLocale());
+    qputenv("LANG", "it_IT");
+    EXPECT_EQ("C", qeltLocale()) << "the environment was read again";
+    qeltSetString("LANG", "de_DE", false);
+    EXPECT_EQ("C", qeltLocale()) << "the symbol was read again";
+    // The search that is asked for finds the symbol, so only the kept code hid it before.
+    qeltSetLocale("");
+    EXPECT_EQ("de_DE", qeltLocale());
+}
+
 TEST_F(LocaleTest, TheCodeIsKeptAfterTheFirstCall)
 {
     if (!qelttest::isChildRun()) {
@@ -85,10 +103,14 @@
         return;
     }
     EXPECT_EQ("fr_FR", qeltLocale());
-    // Symbol, setting and environment all change here, and none of them may alter the code already
-    // answered.
+    // Environment, setting and symbol change in turn, and none of them may alter the code already
+    // answered. The weakest source comes first and each step brings a new code, so the first wrong
+    // answer tells which source was read again.
+    qputenv("LANG", "it_IT");
+    EXPECT_EQ("fr_FR", qeltLocale()) << "the environment was read again";
+    qeltWriteSetting("LANG", "es_ES", true);
+    EXPECT_EQ("fr_FR", qeltLocale()) << "the setting was read again";
     qeltSetString("LANG", "de_DE", true);
-    qputenv("LANG", "it_IT");
     EXPECT_EQ("fr_FR", qeltLocale());
 }
 
@@ -101,6 +123,12 @@
     EXPECT_EQ("es_ES", qeltLocale());
     qeltSetLocale("ko_KR");
     EXPECT_EQ("ko_KR", qeltLocale());
+    // A code set by hand is kept as well. LANG goes away again, so that the search further down
+    // meets the same sources as the first one.
+    qputenv("LANG", "fr_FR");
+    EXPECT_EQ("ko_KR", qeltLocale()) << "a code set by hand ends with a change of the environment";
+    qunsetenv("LANG");
+
     // A code set by hand is cut down like one from the other sources, and "C" is accepted as it
     // stands.
     qeltSetLocale("de_DE.UTF-8");
@@ -113,6 +141,8 @@
     // The new symbol makes the renewed search visible: it gives "it_IT", where the earlier search
     // ended at "es_ES".
     qeltSetString("LANG", "it_IT", false);
+    // Until a new search is asked for, the code computed again is kept like the first one.
+    EXPECT_EQ("es_ES", qeltLocale()) << "the code computed again was not kept";
     qeltSetLocale("../../evil");
     EXPECT_EQ("it_IT", qeltLocale()) << "an unusable code computes the code again";
 }
